An operator cannot run the receiver with one kind of remote control left out. The factory that the data container receives offers each remote type that has a table entry, so a site that uses the SCPI sessions but not the binary protocol can change this only by rebuilding. Let the environment variable `KZ_REMOTES_OFF` list the kinds to leave out at start-up: `rs232`, `socket` and `binary`, separated by commas or blanks. The container must then see a listed kind as a type without an entry. An unknown name should be logged and ignored. Without the variable, the factory behaves as it does today.

The class `CRemoteTableFactory` passes both of its questions straight to the static functions of `CRemote`. `Create` returns whatever `CRemote::Create` returns, and `isValidID` returns whatever `CRemote::isValidID` returns. Which kinds of remote the container can make therefore depends only on the table, and the table is filled by code: by its initialiser and by `SetEntry`. Nothing at this level lets the person who starts the program say that a kind is not wanted.

The table already has a way to express "no such remote": a null entry makes `isValidID` false and `Create` null. The container probably meets that answer today for types that nobody has registered. The least surprising meaning of "switched off" is therefore that same answer. I want no new error and no half-started client, just a type that looks as if it had no entry.

The first design question is where the check belongs. Putting it in `TableEntry` would cover every route, including direct calls of `CRemote::Create`, but it would mix a start-up choice into a plain table lookup. Clearing entries in `m_RemoteList` is worse, because `SetEntry` can fill an entry again. The serial session registers itself through `SetEntry`, so the result would depend on whether that registration runs before or after the clearing. The factory object is the better place. `GetFactory` is what the start-up code hands to `SetRemoteFactory`, so the filter sits exactly between the table and the container, and the order of registration does not matter.

The second question is how the operator names a kind. Type numbers would be short to parse, but they mean nothing to somebody who writes a start script. `CRemoteClient` already has constants for three kinds, `KIND_RS232_SCPI`, `KIND_SOCKET_SCPI` and `KIND_BINARY`, so I give each of them a short name in a small table. Other type numbers have no name there and stay outside this option. I use an environment variable rather than a command-line switch because a switch would have to be parsed elsewhere and passed in through a new function, while the variable can be read where it is used.

`ReadSwitchedOff` turns the text into a mask with one bit per type. It treats commas and blanks alike as separators and skips runs of them, so `rs232, socket` and `rs232,socket` mean the same, and an empty value switches nothing off. A name has to match completely and in lower case. If an item is unknown, for example `sockets`, the function logs it together with the known names and goes on with the rest. Ignoring a misspelt name silently would leave the operator believing that a remote is off while it is still offered. Refusing to start over it seems too harsh for an optional setting.

Take `KZ_REMOTES_OFF=binary` as an example. `KIND_BINARY` is 3, so the mask is 8. Under the present code `isValidID(3)` goes to the table, and with the binary remote registered there it gives true. With the mask, shifting 8 right by 3 leaves the lowest bit set, so `IsOn(3)` is false, `isValidID(3)` is false, and `Create(3)` returns null without calling the table at all. For type 2, shifting 8 right by 2 gives 2, whose lowest bit is clear, so the question goes to the table exactly as it does now. With `rs232, socket` the mask is 2 plus 4, which is 6, and types 1 and 2 are the ones left out.

The type that the factory receives is an unsigned number that it has not checked, and shifting a 32-bit mask by 32 or more is undefined. `IsOn` therefore compares the number with `TYPE_COUNT` first and counts everything from there upwards as on. That does not make such a type valid. It only means that the table lookup keeps deciding about it, as it does today. A -1 converted to `uint32_t` takes this path and never reaches the shift.

The mask is a constant member of the factory, and the factory is a static object inside `GetFactory`. The variable is therefore read once, when `GetFactory` is first called, and a later change of the environment has no effect. I want this, because a kind that disappears while clients of it are alive would be hard to reason about. It also means that no other thread ever sees the mask change. If the variable is not set, the mask is 0, `IsOn` is true for every type, and both functions return what the table says.

`CRemote::Create` and `CRemote::isValidID` keep reading the table alone. Code that asks for a type directly still gets it, and I state that in a comment above `Create`, since the two routes can now give different answers. `SetEntry` gets a remark too: it still stores an entry for a kind that is switched off, but the factory does not offer that entry.

One thing still has to be checked outside this code. The serial session lives for the whole run and is probably made at start-up rather than for a connection, and the same may hold for the binary remote. The start-up path has to cope with getting no object for such a kind. It probably does, since a missing entry already gives the same answer, but I want to see it run with `rs232` and with `binary` switched off.

A test should pin down four things: the unset variable, one listed kind, a list with mixed separators, and an unknown name next to a known one. In each case it should compare `isValidID` and `Create` of the factory with the direct calls on `CRemote`. Because the variable is read only once, each value needs a process of its own that starts with the variable already set. The existing expectation that `GetFactory()->isValidID(2)` is true holds as long as the variable is not set.

@@ -1,15 +1,22 @@
 /*
  * Creates remotes by type number and gives them a common way to collect and commit changes. Create
- * looks the type up in m_RemoteList and stamps it on the new object. Once init has bound the
+ * looks the type up in m_RemoteList and stamps it on the new object. The factory for the container
+ * offers the same table without the kinds of remote that the environment variable KZ_REMOTES_OFF
+ * lists, for example KZ_REMOTES_OFF=rs232,binary. Once init has bound the
  * remote to its container, newParameter hands out one change set, which sendParameter commits and
  * readies again; OnClose drops the set and asks the container to delete the client.
  */
 #include "Remote/remote.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "Korvo/Remote/korvoremote.h"
 #include "Remote/socketscpiremote.h"
 #include "database/container/datacontainer.h"
 #include "database/parameter/parameter.h"
+#include "kernel/os.h"
 
 CRemote::CreateFn CRemote::m_RemoteList[CRemote::TYPE_COUNT] = {
     nullptr, nullptr, &CSocketScpiRemote::CreateRemote, &CKorvoRemote::CreateRemote, nullptr, nullptr,
@@ -17,11 +24,61 @@
 
 namespace {
 
-// The factory table as the container asks for it.
+// Lists the kinds of remote to leave out, separated by commas or blanks.
+constexpr const char* kSwitchOffVariable = "KZ_REMOTES_OFF";
+constexpr const char* kSeparators = ", ";
+
+// The kinds that can be left out, by the name they have in the variable.
+struct RemoteName {
+  std::string_view m_Name;
+  uint32_t m_ulType;
+};
+constexpr RemoteName kRemoteNames[] = {
+    {"rs232", CRemoteClient::KIND_RS232_SCPI},
+    {"socket", CRemoteClient::KIND_SOCKET_SCPI},
+    {"binary", CRemoteClient::KIND_BINARY},
+};
+
+// The mask bit of the type with this name, 0 for an unknown name.
+uint32_t TypeBit(std::string_view item) {
+  for (const RemoteName& entry : kRemoteNames)
+    if (entry.m_Name == item) return 1u << entry.m_ulType;
+  return 0;
+}
+
+// One bit for each type the variable lists; 0 when it is not set.
+uint32_t ReadSwitchedOff() {
+  const char* pszValue = std::getenv(kSwitchOffVariable);
+  if (pszValue == nullptr) return 0;
+  const std::string_view list(pszValue);
+  uint32_t ulMask = 0;
+  size_t nStart = list.find_first_not_of(kSeparators);
+  while (nStart != std::string_view::npos) {
+    const size_t nEnd = list.find_first_of(kSeparators, nStart);
+    const std::string_view item = list.substr(nStart, nEnd - nStart);
+    const uint32_t ulBit = TypeBit(item);
+    // A misspelt name would otherwise leave a remote on that the operator believes is off.
+    if (ulBit == 0)
+      os::log("%s: unknown remote \"%s\" ignored (known: rs232, socket, binary)", kSwitchOffVariable,
+              std::string(item).c_str());
+    ulMask |= ulBit;
+    nStart = list.find_first_not_of(kSeparators, nEnd);
+  }
+  return ulMask;
+}
+
+// The factory table as the container asks for it: a type that is switched off looks like one
+// without an entry.
 class CRemoteTableFactory : public CRemoteFactory {
  public:
-  CParameterInterface* Create(uint32_t ulKind) override { return CRemote::Create(ulKind); }
-  bool isValidID(uint32_t ulKind) override { return CRemote::isValidID(ulKind); }
+  CParameterInterface* Create(uint32_t ulKind) override { return IsOn(ulKind) ? CRemote::Create(ulKind) : nullptr; }
+  bool isValidID(uint32_t ulKind) override { return IsOn(ulKind) && CRemote::isValidID(ulKind); }
+
+ private:
+  // Types beyond the table are left to its own check; they would shift too far here.
+  bool IsOn(uint32_t ulKind) const { return ulKind >= CRemote::TYPE_COUNT || (m_ulSwitchedOff >> ulKind & 1) == 0; }
+
+  const uint32_t m_ulSwitchedOff = ReadSwitchedOff();
 };
 
 CRemote::CreateFn TableEntry(unsigned long ulType) {
@@ -43,6 +100,7 @@
 
 CRemote::~CRemote() { delete m_pParameter; }
 
+// Create and isValidID read the table alone; what is switched off concerns only the factory.
 CRemote* CRemote::Create(unsigned long ulType) {
   CreateFn fn = TableEntry(ulType);
   if (fn == nullptr) return nullptr;
@@ -53,10 +111,13 @@
 
 bool CRemote::isValidID(unsigned long ulType) { return TableEntry(ulType) != nullptr; }
 
+// Also stores the entry of a type that is switched off, but the factory does not offer it.
 void CRemote::SetEntry(unsigned long ulType, CreateFn fn) {
   if (ulType < TYPE_COUNT) m_RemoteList[ulType] = fn;
 }
 
+// The first call makes the factory, which reads KZ_REMOTES_OFF; a later change of the variable
+// has no effect.
 CRemoteFactory* CRemote::GetFactory() {
   static CRemoteTableFactory factory;
   return &factory;
